When the server does not hold the privacy mode that the user picked, the account can still believe it does. If the packet cannot be sent while online, the local list already has the new mode, so picking that mode again sends nothing. If the item was missing, the next different choice updates an item that the server never received. A privacy item that carries its mode more than once keeps the extra values. A mode that did not go out must be sent when it is chosen again, and the item must carry a single mode value. Offline choices must still be kept locally.

SetPrivacyStatus uses the local privacy item to decide whether the server needs a packet. SetTlv compares the stored 0x00CA value with the wanted mode, and its result ends up in changed. While online, an existing item is sent only when changed or forced is true. This works as long as the local item matches what the server holds, and I see two situations in which it does not.

The first is a failed send. The present code writes the mode into privacy->item.data before it calls Send, and it ignores what Send returns. Send returns false when there is no connection, when the packet does not fit a frame, or when the network service refuses the bytes. The local item then claims a mode that the server never got, and the next unforced call compares against that claim.

Take an item whose 0x00CA value is 1, and a user who picks mode 4 while Send fails. Today the local value becomes 4 and the server keeps 1. When the user picks 4 again, SetTlv finds 4, changed is false and no packet is built. The obvious way to repair the situation, choosing the mode once more, therefore does nothing. With the new code the local value stays 1 after the failure, so the second choice sets changed to true and a CSnacListUpdate goes out.

The branch for a missing item has a worse variant of the same fault. It appends the new entry to m_itemList and only then tries to send the CSnacListAdd. If that fails, the next call finds an entry and takes the update branch. A different mode is then sent as an update of an item id that the server has never seen, which the server probably refuses. After the change a failed add leaves no entry behind, so the next choice builds an add again.

The second situation is an item that holds type 0x00CA more than once. SetTlv stops at the first match and never looks at the rest. With the values 4 and 1 in that order, choosing 4 returns false and sends nothing, although a reader that takes the last value sees 1. Choosing 3 sends 3 followed by the stale 1. The new SetTlv keeps the first position, gives it the wanted value and removes the later ones, so both choices send an item with exactly one mode value.

I count the removal of a repeat as a change, even when the repeat has the same value as the first. The server's copy still contains the repeat at that point, and one update cleans it. Comparing the repeats with the wanted value first would save a harmless packet at the price of another condition. The mask type 0x00CB goes through the same function, so its repeats disappear as well, but its result stays ignored as it is today. A mask that differs still causes no packet of its own.

For the failed update I considered writing into the list first and restoring the old data afterwards. Setting the values in a copy of the item is simpler, because nothing has to be undone. The code already copies the item for the packet, so the copy only moves a little earlier. The data goes back into privacy->item when no packet was needed or when Send returned true. The name and the ids are not touched, so the look-up index over the list has no reason to become stale.

For the failed add, appending after Send is likewise better than appending first and removing the entry again. Entries that are appended join the index at the next look-up, while a removal would have to announce itself through ItemListChanged. The packet is built from the local variable entry, not from the element in m_itemList, so the order of the two steps does not matter to it. A fresh call to NewItemId on the next attempt is fine, because the earlier id was never stored.

Offline behaviour must not move. In both branches the flag that decides about keeping the values starts as true, and only an attempted send can clear it. An offline choice therefore still lands in the local item, or in a new entry when there was none. A forced call with an unchanged mode whose send fails leaves the item as it was before the call, and that item already carries the mode.

I leave m_privacyMode alone when a send fails. It records what the user wants, and the list code passes it back to SetPrivacyStatus with forced set, so resetting it would throw the choice away. The coupling between the two invisible statuses also keeps following the chosen mode. Holding it back after a failure would change when the program hears about a status, and that is a separate question. The comment there should say so, since the local item and the chosen mode can now differ.

The other comments need the same care. The header comment of SetPrivacyStatus says that the local list changes in any case, which stops being true. The remark about the ignored mask result speaks only of a new mode or forced, while a repeated mode value now causes an update too. SetTlv also needs find_if and remove_if, so the file should include the algorithm header directly, which std::equal wants anyway.

A test should use a network that can refuse bytes. It should pick mode 4 on an item with mode 1 during a refusal, pick 4 again once sends succeed, and expect one 13/09 packet with the value 4. Without a privacy item, the same sequence should produce a 13/08 packet. An item with the values 4 and 1 should yield an update with a single 0x00CA value when 4 is chosen, and choosing 4 once more should send nothing. An offline choice should still be found in the local list.

@@ -1,4 +1,5 @@
 // The privacy status (the list's privacy item) and the extended status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,29 +13,44 @@
 
 namespace {
 
-// Sets a TLV's value, adding it when missing; true when it changed.
+// True when both TLVs hold the same value bytes; their types are not compared.
+bool SameValue(const CTLV& a, const CTLV& b)
+{
+    // Lengths are compared first, so that std::equal never reads past the shorter value; two
+    // empty values count as equal without touching their data.
+    return a.GetDataLength() == b.GetDataLength() &&
+           (a.GetDataLength() == 0 || std::equal(a.GetData(), a.GetData() + a.GetDataLength(), b.GetData()));
+}
+
+// Sets a TLV's value, adding it when missing. The first TLV of the type keeps its place and any
+// later ones of the same type are removed. True when the value changed or a repeat was removed.
 bool SetTlv(CTLVCol& tlvs, const CTLV& value)
 {
-    for (CTLV& tlv : tlvs) {
-        if (tlv.GetType() != value.GetType())
-            continue;
-        // Lengths are compared first, so that std::equal never reads past the shorter value; two
-        // empty values count as equal without touching their data.
-        const bool same = tlv.GetDataLength() == value.GetDataLength() &&
-                          (value.GetDataLength() == 0 ||
-                           std::equal(value.GetData(), value.GetData() + value.GetDataLength(), tlv.GetData()));
-        if (!same)
-            tlv = value;
-        return !same;
+    const auto sameType = [&](const CTLV& tlv) { return tlv.GetType() == value.GetType(); };
+    const auto first = std::find_if(tlvs.begin(), tlvs.end(), sameType);
+    if (first == tlvs.end()) {
+        tlvs.push_back(value);
+        return true;
     }
-    tlvs.push_back(value);
-    return true;
+    bool changed = false;
+    if (!SameValue(*first, value)) {
+        *first = value;
+        changed = true;
+    }
+    const auto repeats = std::remove_if(first + 1, tlvs.end(), sameType);
+    if (repeats != tlvs.end()) {
+        tlvs.erase(repeats, tlvs.end());
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
 
-// Changes the local list in any case, but tells the server only while online. With forced set, an
-// existing item is sent even when its mode has not changed.
+// While offline only the local list changes. While online the server is told as well, and when that
+// packet does not go out the local list stays as it was: it would otherwise claim a mode that the
+// server never got, and choosing the mode again would send nothing. With forced set, an existing
+// item is sent even when its mode has not changed.
 void VupAccount::SetPrivacyStatus(BYTE mode, bool forced)
 {
     // Only the five modes exist (0 is "not known yet"); no other goes out.
@@ -43,36 +59,43 @@
     m_privacyMode = mode;
     const bool online = m_status.load() > Protocols::StatusOffline;
     if (ServerListEntry* privacy = FindPrivacyEntry()) {
-        const bool changed = SetTlv(privacy->item.data, CTLV(0x00CA, mode));
-        // The result is left out of "changed" on purpose of the send test below: only a new mode
-        // or forced causes an update.
-        SetTlv(privacy->item.data, CTLV(0x00CB, static_cast<DWORD>(0xFFFFFFFF)));
+        // The values are set in a copy, so that a failed send leaves the list's own item alone.
+        ServerListItem item = privacy->item;
+        const bool changed = SetTlv(item.data, CTLV(0x00CA, mode));
+        // The result is left out of "changed" on purpose of the send test below: only a new mode,
+        // a repeated mode value or forced causes an update.
+        SetTlv(item.data, CTLV(0x00CB, static_cast<DWORD>(0xFFFFFFFF)));
+        bool keep = true;
         if ((changed || forced) && online) {
-            const ServerListItem item = privacy->item;
-            Send([&](WORD sequence, BYTE* buffer) {
+            keep = Send([&](WORD sequence, BYTE* buffer) {
                 CSnacListUpdate packet(sequence, static_cast<DWORD>(std::rand()), CJuxString(), 0, item.itemId,
                                        ServerListItem::Privacy, item.data);
                 return packet.Pack(buffer);
             });
         }
+        if (keep)
+            privacy->item.data = item.data;
     } else {
-        // The list has no privacy item yet, so one is made under a new id and kept locally even
-        // when offline.
+        // The list has no privacy item yet, so one is made under a new id. It is kept locally when
+        // offline, but not when its packet failed: the next choice must add it, not update it.
         ServerListEntry entry;
         entry.item.type = ServerListItem::Privacy;
         entry.item.itemId = NewItemId();
         entry.item.data.push_back(CTLV(0x00CA, mode));
         entry.item.data.push_back(CTLV(0x00CB, static_cast<DWORD>(0xFFFFFFFF)));
-        m_itemList.push_back(entry);
+        bool keep = true;
         if (online) {
-            Send([&](WORD sequence, BYTE* buffer) {
+            keep = Send([&](WORD sequence, BYTE* buffer) {
                 CSnacListAdd packet(sequence, static_cast<DWORD>(std::rand()), CJuxString(), 0, entry.item.itemId,
                                     ServerListItem::Privacy, entry.item.data);
                 return packet.Pack(buffer);
             });
         }
+        if (keep)
+            m_itemList.push_back(entry);
     }
-    // Invisible and invisible for all follow the privacy status.
+    // Invisible and invisible for all follow the chosen mode, also when its packet did not go out:
+    // m_privacyMode holds the choice either way.
     const int status = m_status.load();
     // Only the two invisible statuses are coupled. Invisible with mode 2 becomes invisible for
     // all, and a later change to mode 3 turns it back into invisible; an away status stays as it
